The three functions that send a PTP transaction each spell out the same rule for which link to use, with a null link for a camera that is destroyed or marked removed. `gatedTransaction` also repeats the gate release on its success path and its failure path. A later change to one copy can easily miss another, and a missed release would leave later transactions waiting. State the link rule once, and make the gate release in `gatedTransaction` a single step covering both outcomes. Responses, exceptions and the moment of the link lookup must stay as they are.

The expression `camera && !camera->isRemoved() ? camera->transport() : nullptr` stands in `sendPTPCommandUnguarded`, in `sendPTPCommand` and in `gatedTransaction`. It encodes a real rule: a `QPointer` that has gone null or a device marked removed must not lend its transport, and the channel is then called with a null link. Only `sendPTPCommand` explains this in a comment, so the other two readers have to work it out again. If the rule ever gains a condition, three places have to change together.

The second repetition is inside `gatedTransaction`. After the gate is acquired, a `try` block does the send, calls `channel->ptpGate().release()` and returns the response, while `catch (...)` calls `release()` again and rethrows. The two calls are correct today, but correctness depends on each exit having its own release. An early `co_return` added inside the `try` block would pass neither of them, and the gate would stay held.

For the link I want a small free function, `ptpLink`, in the anonymous namespace. It takes the guarded pointer by const reference and gives the transport or null. A free function suits this better than a member, because `gatedTransaction` must not touch the controller after its first wait. The controller may be gone by then, and a function without `this` cannot break that rule by accident. It also needs no declaration in the header.

For the gate I want a scope object, `PTPGateHold`, whose destructor releases. It cannot acquire in its constructor, because `acquire()` is a coroutine that has to be awaited, so it takes over a gate that is already held. Its comment has to say so, since constructing it without the preceding `co_await` would release a gate that somebody else holds. Copying is deleted, because two copies would release twice.

I considered having `gatedTransaction` call the member `sendPTPCommandUnguarded` once it has the gate, since the two sends are nearly identical. That would use `this` after the wait on the gate, which the local `channel` reference exists to avoid. The remaining similarity is one call on the channel, and I accept that. I also leave `sendPTPCommand` without a hold, because the channel's own function of that name takes the gate and releases it on every path. The gate is not re-entrant, so holding it there as well would make the transaction wait for itself.

The order of the locals matters. `channel` is declared before the hold, so it is destroyed after it, and `release()` always runs on a gate that still exists even when this coroutine owns the last reference to the channel. The hold is constructed directly after the acquiring `co_await`, with nothing in between that could throw. I want a short comment there so that nobody swaps the declarations.

The time of the release needs a check, because it moves from an explicit call to the end of the scope. In a coroutine, `co_return` stores the value, then the locals are destroyed, and only then does the coroutine reach its final suspension, where an awaiting caller is resumed. So a caller still gets its response after the gate has been released, as it does now. The gate resumes a handed-over waiter from the event loop and never inside `release()`, so no other transaction starts in the middle of the destructors.

Take a `getViewFinderData` transaction that the camera answers with code 0x2001. Under the present lines the response is stored in `response`, the gate is released once and the response is returned. Under the new lines the response goes straight into the `co_return`, the hold releases the gate once, and the caller reads the same 0x2001. If the channel instead throws `timedOut`, the present code enters the `catch`, releases and rethrows. With the hold, unwinding releases once and the same exception leaves the coroutine.

The other example is a camera that is marked removed while `gatedTransaction` waits for the gate. At present the link is computed after the wait, `isRemoved()` is true and the channel receives null. `ptpLink(camera)` must therefore be evaluated in the call that follows the wait, never before it, and I keep the comment that says so. In the two functions without a wait of their own, the lookup stays immediately before the send.

Existing tests should pass unchanged, since no signature or result differs. A useful test for this behaviour sends one gated transaction that times out and then a second that succeeds, and expects the second to finish, which shows that the gate came free. Another removes the camera while a transaction is queued at the gate and expects that nothing reaches its transport. Both probably need only the simulator and the injectable pieces that the controller already accepts, but that still has to be checked.

@@ -46,6 +46,26 @@
 
 // Takes the wide type so that a stored setting is checked before it is narrowed to int.
 bool isPTPRotation(qint64 degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+
+// The link to send over at this moment. A camera that is destroyed or marked removed gives a null
+// link, and the channel is still called with it.
+PtpTransport* ptpLink(const QPointer<PtpDevice>& camera) {
+    return camera && !camera->isRemoved() ? camera->transport() : nullptr;
+}
+
+// Takes over a gate that the caller has already acquired and releases it at the end of the scope,
+// whether a result or an exception ends it. Without a release on the failing path too, the gate
+// would stay held and later transactions would wait behind it.
+class PTPGateHold {
+public:
+    explicit PTPGateHold(PTPCommandGate& gate) : m_gate(gate) {}
+    ~PTPGateHold() { m_gate.release(); }
+    PTPGateHold(const PTPGateHold&) = delete;
+    PTPGateHold& operator=(const PTPGateHold&) = delete;
+
+private:
+    PTPCommandGate& m_gate;
+};
 
 }  // namespace
 
@@ -123,19 +143,15 @@
     // it. The gate is not taken here, so the caller must hold it, as `gatedTransaction` does for
     // its own send.
     std::shared_ptr<PTPCommandChannel> channel = m_channel;
-    PtpTransport* link = camera && !camera->isRemoved() ? camera->transport() : nullptr;
-    QCoro::Task<PTPResponse> transaction =
-        channel->sendPTPCommandUnguarded(link, opcode, std::move(parameters), std::move(outData), timeoutSeconds);
+    QCoro::Task<PTPResponse> transaction = channel->sendPTPCommandUnguarded(
+        ptpLink(camera), opcode, std::move(parameters), std::move(outData), timeoutSeconds);
     co_return co_await std::move(transaction);
 }
 
 QCoro::Task<quint16> PTPCameraController::sendPTPCommand(QPointer<PtpDevice> camera, PTPOperationCode opcode,
                                                         QList<quint32> parameters) {
     std::shared_ptr<PTPCommandChannel> channel = m_channel;
-    // A camera that is destroyed or marked removed gives a null link, and the channel is still
-    // called with it.
-    PtpTransport* link = camera && !camera->isRemoved() ? camera->transport() : nullptr;
-    QCoro::Task<quint16> transaction = channel->sendPTPCommand(link, opcode, std::move(parameters));
+    QCoro::Task<quint16> transaction = channel->sendPTPCommand(ptpLink(camera), opcode, std::move(parameters));
     co_return co_await std::move(transaction);
 }
 
@@ -147,21 +163,13 @@
     std::shared_ptr<PTPCommandChannel> channel = m_channel;
     auto ptpAwait3 = channel->ptpGate().acquire();
     co_await std::move(ptpAwait3);
-    try {
-        // The link is looked up once the gate is held: a camera that went
-        // while this waited gets no transaction.
-        PtpTransport* link = camera && !camera->isRemoved() ? camera->transport() : nullptr;
-        QCoro::Task<PTPResponse> transaction =
-            channel->sendPTPCommandUnguarded(link, opcode, std::move(parameters), std::move(outData), timeoutSeconds);
-        PTPResponse response = co_await std::move(transaction);
-        channel->ptpGate().release();
-        co_return response;
-    } catch (...) {
-        // Without a release on the failing path too, the gate would stay held and later
-        // transactions would wait behind it.
-        channel->ptpGate().release();
-        throw;
-    }
+    // Declared after `channel`, so that the gate is released while the channel still exists.
+    const PTPGateHold hold(channel->ptpGate());
+    // The link is looked up once the gate is held: a camera that went
+    // while this waited gets no transaction.
+    QCoro::Task<PTPResponse> transaction = channel->sendPTPCommandUnguarded(
+        ptpLink(camera), opcode, std::move(parameters), std::move(outData), timeoutSeconds);
+    co_return co_await std::move(transaction);
 }
 
 // Published fields.
